The service-refusal test has no row for a refused password change, although people see those texts too. Also, when a command answers without sending its request, later rows fail misleadingly. Cover password-change refusals, and make the test stop at the row that misbehaved.

The rows here pair a command with one scripted reply and the text the person should get. They go from account_reset straight to account_invitation, with nothing for account_change_password, a signed-in command that takes currentPassword and newPassword. The loop queues entry.reply, makes the call and compares only the answer. Its comment admits the weakness: a command that sends nothing leaves its reply for the next row.

That weakness can hide the real culprit. Suppose account_reset refused the password "p" on the device, with the same text as the weak_password refusal. Its row would pass today, because the answer matches. The next row, account_invitation with token "t", would then receive the leftover 400 and report the weak-password text instead of unreachable_failure(). With a request count, the account_reset row itself fails: the size stays at before, where before + 1 is expected.

I take the count from service->relay().requests() just before queueing the reply and compare it after the call. The relay records every request, so this needs no new helper. Checking only once after the loop would show that a request is missing, but not which row lost it. The count check is an ASSERT_EQ because the rows after a mismatch cannot be trusted, while the answer check stays an EXPECT_EQ so that a wrong text alone does not end the loop. A command that sends two requests fails the count as well.

For the password change I choose three refusals: weak_password with 400, rate_limited with 429, and a 500 whose plain-text body "oops" carries no code. They should give the password-length text, the too-many-attempts text and the general text. The mapping from code to text is probably shared by the account commands, so I expect these to hold without any change to the program. None of them is an unauthorized refusal, so the final check that the saved session is still the last issued token should hold too.

@@ -247,6 +247,18 @@
          {{"proof", {{"token", "t"}}}, {"newPassword", "p"}},
          refusal(400, "weak_password"),
          failure("Use a password with at least 10 characters.")},
+        {"account_change_password",
+         {{"currentPassword", "a"}, {"newPassword", "b"}},
+         refusal(400, "weak_password"),
+         failure("Use a password with at least 10 characters.")},
+        {"account_change_password",
+         {{"currentPassword", "a"}, {"newPassword", "b"}},
+         refusal(429, "rate_limited"),
+         failure("Too many attempts. Wait a moment and try again.")},
+        {"account_change_password",
+         {{"currentPassword", "a"}, {"newPassword", "b"}},
+         ScriptedReply::with_body(500, "oops", "text/plain"),
+         failure("Something went wrong. Try again.")},
         {"account_invitation", {{"token", "t"}}, ScriptedReply::with_body(200, ""), unreachable_failure()},
         {"account_accept", accepting, refusal(409, "invitation_not_pending"),
          failure("This invitation is no longer pending.")},
@@ -296,9 +308,13 @@
     };
     for (const Case& entry : cases) {
         // One reply is queued for one call. A command that sent nothing would leave its reply for
-        // the next row and shift the answers after it.
+        // the next row and shift the answers after it, so the test stops at the first row that
+        // does not send exactly one request.
+        const std::size_t before = service->relay().requests().size();
         service->relay().enqueue(entry.reply);
         EXPECT_EQ(call(entry.command, entry.payload), entry.answer)
+            << entry.command << " " << entry.reply.body;
+        ASSERT_EQ(service->relay().requests().size(), before + 1)
             << entry.command << " " << entry.reply.body;
     }
     // None of these refusals forgot the sign-in.
